The presentation's conditions for the show on a single display are written out separately wherever the video or lyrics might cover the main screen, and undocking the video mixes building the window with deciding whether to show it. That makes the rules hard to compare and easy to change in one spot but not another. Please restructure this so the shared rules and the window set-up are easy to find and check.

One result should change: if the lyrics or video output is set to Disabled while its presentation is hidden, pressing Show Lyrics or Show Video must not bring that window up. Everything else should behave as it does now.

The decisions here all rest on a few facts: how many displays there are, whether Show Mode is on, whether a song is active, and whether the output in question is Disabled. At present `undockVideo`, `shouldPresentVideoOverMainWindow`, `getVideoButtonLook`, `videoButtonPressed` and `hidePresentation` each spell out their own combination. Some write the condition positively and some write its negation, so comparing two of them means working through the boolean algebra by hand.

The comparison matters because the combinations are close but not identical. `hidePresentation` refuses unless there is at most one display, Show Mode is on, a song is active and the mode is not Disabled. `shouldPresentVideoOverMainWindow` requires those same four facts and adds that the video is undocked, that the song plays as video and that the window exists. The shared part is one rule written twice, once as a refusal and once as a requirement.

The check in `undockVideo` looks like another copy, but it is different. It asks for Show Mode, at most one display, lyrics not Disabled, notes on the playing song, and no preference for video. It does not ask for `songActive`. If I folded it into the shared rule I would silently change when the undocked window waits hidden, so it has to stay a separate rule, with a comment that says so.

There is also a real fault in `videoButtonPressed`. After a restore it calls the placement function for the window and then always calls `showWindowAtFront`. Placement by mode hides a window whose mode is Disabled, but `showWindowAtFront` makes it visible again immediately. The two calls contradict each other, and the second one wins.

Take one display with Show Mode on and a song active, where the performer has hidden the lyrics and the operator then sets the lyrics mode to Disabled. The button still reads "Show Lyrics". Under the present lines a press clears `presentationHidden`, updates the presentation, and then, if the lyrics window still exists, places it and raises it, so a disabled output appears over the main screen. Under the new lines the same press clears the flag and places the window, but `isOn` is false for the lyrics mode, so `showWindowAtFront` is not called. With the mode at `full` both versions place the window and raise it.

I keep the placement call in the Disabled case instead of skipping the whole block. Placement is what hides a disabled window, so it still does useful work if `updateLyricsPresentation` has left the window visible. I read both the window and its mode after `updateLyricsPresentation` has run, as the present code does for the window, because that call can probably create a window or dock the video.

For the shared conditions I use a small struct in an unnamed namespace, `ShowRules`, which holds a `ShowState` and a display count. Private member functions would be the obvious alternative, but they would put implementation detail into the class declaration for the sake of logic that needs only two plain values. The struct needs nothing from the controller beyond what it is given. The modes and the video preference are passed as arguments, so each call shows what it depends on.

I don't keep a `ShowRules` between calls. The song, Show Mode and the desktop can all change from one decision to the next, so each decision builds its own. In `undockVideo` I pass the size of the display array that was read before the callbacks, because the present check uses that same array, while the show state is still read after `onVideoUndocked` has run. In `getVideoButtonLook` the hidden flag is still tested first, so the show state is not read when nothing is hidden.

The display bound deserves care. The existing tests use `<= 1` or refuse on `> 1`, so a desktop that reports zero displays is treated like a single one. `singleDisplay` keeps `displayCount <= 1`. For example, with zero displays, Show Mode on, notes on the playing song, lyrics at `full`, no video preference and no active song, the old check says that the lyrics own the display, and `lyricsOwnDisplay` gives the same answer.

The other half of the work is `undockVideo`. It creates the window with its close behaviour, puts the video in, builds and wires a drawer, and computes initial bounds, all before it reaches the decision about showing the window. I move three of those steps into free functions: `makeVideoWindow`, `addVideoDrawer` and `setFirstBounds`. They need only the controller's public interface, since `wireDrawer`, `dockVideo` and `getDisplayList` are all public.

The order of those steps must not move. The window is stored in `floatingVideoWindow` first, then it receives the video, then the drawer. Handing over the drawer before the video could put the picture above the controls, depending on how the window stacks its children, and wiring the drawer before the window is stored could matter if the wiring reads the controller's state. Keeping the present sequence avoids both questions, which is why I don't merge everything into one factory function.

The lifetimes also stay as they are. The close callback captures a `juce::WeakReference` and posts the docking to the message loop, so a close that arrives after the controller is gone does nothing. The display-count callback refers to the controller directly, as it did through `this`, and the window is owned by that controller. The drawer's raw pointer is still taken before the `unique_ptr` moves into the window.

Two smaller repetitions go with this. Hiding a window that may not exist is written out in both `closeVideoAndLyricsPresentation` and `hidePresentation`, so a null-tolerant `hideWindow` serves both, and `modeOf` chooses the mode by kind for both the hide and the restore, while `windowOf` chooses the window by kind for the restore. The two mode setters use `isOn` for their fullscreen flags, which gives the same values as the comparison with `PresentationMode::disabled`. An undocked video is still docked on close and not merely hidden.

A test should pin the corrected restore for each kind: hide the presentation, set its mode to Disabled, press the button, then expect `isHidden()` to be false and any window of that kind to be invisible. The same sequence with the mode left at `full` should end with the window visible. It is also worth pinning that a hide is refused with two displays, and that undocking with notes on the playing song leaves the window hidden even when `songActive` is false, since that is the difference most likely to be lost if someone later merges the two rules.

@@ -11,6 +11,91 @@
 #include "settings/AppSettings.h"
 #include "lyrics/PresentationPlacement.h"
 
+namespace
+{
+    bool isOn (PresentationMode mode) noexcept { return mode != PresentationMode::disabled; }
+
+    // The show and the desktop as one decision sees them. The song, Show Mode and the displays can
+    // change between two decisions, so each decision reads its own.
+    struct ShowRules
+    {
+        PresentationController::ShowState state;
+        int displayCount = 0;
+
+        // A desktop that reports no display counts as a single one.
+        bool singleDisplay() const noexcept { return displayCount <= 1; }
+        bool songActiveInShow() const noexcept { return state.showMode && state.songActive; }
+
+        // A presentation in this mode and the main screen need the same display during the show.
+        bool sharesDisplayWithMain (PresentationMode mode) const noexcept
+        {
+            return singleDisplay() && songActiveInShow() && isOn (mode);
+        }
+
+        // The lyrics keep the video window waiting. Unlike the rule above, this one does not ask
+        // for songActive: the playing song's notes decide.
+        bool lyricsOwnDisplay (PresentationMode lyricsMode, bool prefersVideo) const noexcept
+        {
+            return singleDisplay() && state.showMode && isOn (lyricsMode) && state.playingSongHasNotes && ! prefersVideo;
+        }
+    };
+
+    PresentationMode modeOf (const PresentationController& owner, bool video) noexcept
+    {
+        return video ? owner.getVideoPresentationMode() : owner.getLyricsPresentationMode();
+    }
+
+    // Null while there is no window of that kind.
+    juce::Component* windowOf (const PresentationController& owner, bool video) noexcept
+    {
+        if (video)
+            return owner.getFloatingVideoWindow();
+        return owner.getFloatingLyricsWindow();
+    }
+
+    void hideWindow (juce::Component* window)
+    {
+        if (window != nullptr)
+            window->setVisible (false);
+    }
+
+    std::unique_ptr<FloatingVideoWindow> makeVideoWindow (PresentationController& owner)
+    {
+        // The close button asks from inside the window's own call: dock from the message loop. The
+        // reference is weak, so a close that arrives after the controller is gone docks nothing.
+        juce::WeakReference<PresentationController> weakOwner (&owner);
+        return std::make_unique<FloatingVideoWindow> ([&owner] { return owner.getDisplayList().getDisplays().size(); }, [weakOwner]
+        {
+            juce::MessageManager::callAsync ([weakOwner]
+            {
+                if (auto* p = weakOwner.get())
+                    p->dockVideo();
+            });
+        });
+    }
+
+    void addVideoDrawer (FloatingVideoWindow& window, PresentationController& owner)
+    {
+        auto drawer = std::make_unique<PerformanceControlDrawer> (PerformanceControlDrawer::Kind::video);
+        owner.wireDrawer (*drawer);
+        // The raw pointer is taken before the unique_ptr moves into the window, and the reveal
+        // lambda reads the drawer through it.
+        auto* drawerPtr = drawer.get();
+        window.setDrawer (std::move (drawer), [drawerPtr] { return drawerPtr->getRevealProgress(); });
+    }
+
+    // The bounds a new window has until it is placed by its mode: the chosen display's user area,
+    // or centred at the default size when there is no display.
+    void setFirstBounds (FloatingVideoWindow& window, const juce::Array<DisplayInfo>& displays, int storedIndex)
+    {
+        const int index = choosePresentationDisplay (displays.size(), storedIndex);
+        if (index >= 0)
+            window.setBounds (displays.getReference (index).userArea);
+        else
+            window.centreWithSize (FloatingVideoWindow::defaultWidth, FloatingVideoWindow::defaultHeight);
+    }
+}
+
 PresentationController::PresentationController() = default;
 
 PresentationController::~PresentationController() = default;
@@ -27,14 +112,13 @@
     singleDisplayPrefersVideo = false;
     clearHidden();
     lastPresentedRow = -1;
-    if (floatingLyricsWindow != nullptr)
-        floatingLyricsWindow->setVisible (false);
+    hideWindow (floatingLyricsWindow.get());
     // An undocked video is docked, which also destroys its window and rehosts the video. Otherwise
     // any docked-state window is only hidden.
     if (videoUndocked)
         dockVideo();
-    else if (floatingVideoWindow != nullptr)
-        floatingVideoWindow->setVisible (false);
+    else
+        hideWindow (floatingVideoWindow.get());
 }
 
 void PresentationController::destroyFloatingWindows()
@@ -65,48 +149,23 @@
     if (auto* parent = videoComponent->getParentComponent())
         parent->removeChildComponent (videoComponent.get());
 
-    // The close button asks from inside the window's own call: dock from the message loop.
-    juce::WeakReference<PresentationController> self (this);
-    // self is weak, so a close that arrives after the controller is gone docks nothing. The
-    // display-count lambda captures this directly.
-    auto window = std::make_unique<FloatingVideoWindow> ([this] { return numDisplays(); }, [self]
-    {
-        juce::MessageManager::callAsync ([self]
-        {
-            if (auto* p = self.get())
-                p->dockVideo();
-        });
-    });
-    floatingVideoWindow = std::move (window);
+    // The window takes the video before the drawer.
+    floatingVideoWindow = makeVideoWindow (*this);
     floatingVideoWindow->showVideo (*videoComponent);
-    auto drawer = std::make_unique<PerformanceControlDrawer> (PerformanceControlDrawer::Kind::video);
-    wireDrawer (*drawer);
-    // The raw pointer is taken before the unique_ptr moves into the window, and the reveal lambda
-    // reads the drawer through it.
-    auto* drawerPtr = drawer.get();
-    floatingVideoWindow->setDrawer (std::move (drawer), [drawerPtr] { return drawerPtr->getRevealProgress(); });
+    addVideoDrawer (*floatingVideoWindow, *this);
 
     const auto displays = displayList->getDisplays();
-    const int index = choosePresentationDisplay (displays.size(), videoOutputDisplayIndex);
-    // A negative display index leaves the window centred at its default size.
-    if (index >= 0)
-        floatingVideoWindow->setBounds (displays.getReference (index).userArea);
-    else
-        floatingVideoWindow->centreWithSize (FloatingVideoWindow::defaultWidth, FloatingVideoWindow::defaultHeight);
+    setFirstBounds (*floatingVideoWindow, displays, videoOutputDisplayIndex);
 
     videoUndocked = true;
     videoButtonChanged();
     if (onVideoUndocked != nullptr)
         onVideoUndocked();
 
-    // The lyrics own the only display: the window waits hidden until the video's turn.
-    const auto state = showState();
-    // The window stays hidden in show mode on one display when lyrics presentation is enabled, the
-    // playing song has notes, and the performer has not switched to video. videoUndocked is still
-    // true.
-    const bool lyricsOwnTheDisplay = state.showMode && displays.size() <= 1 && lyricsPresentationMode != PresentationMode::disabled
-                                     && state.playingSongHasNotes && ! singleDisplayPrefersVideo;
-    if (lyricsOwnTheDisplay)
+    // The lyrics own the only display: the window waits hidden until the video's turn, with
+    // videoUndocked already true.
+    const ShowRules rules { showState(), displays.size() };
+    if (rules.lyricsOwnDisplay (lyricsPresentationMode, singleDisplayPrefersVideo))
         return;
 
     floatingVideoWindow->setVisible (true);
@@ -143,25 +202,20 @@
 
 bool PresentationController::shouldPresentVideoOverMainWindow() const
 {
-    const auto state = showState();
-    // The video covers the main window only on one display, in show mode with a song active, with
-    // video presentation enabled, the video undocked into its window, and the song played as
-    // video.
-    return numDisplays() <= 1 && state.showMode && state.songActive && videoPresentationMode != PresentationMode::disabled && videoUndocked
-           && state.songIsVideo && floatingVideoWindow != nullptr;
+    const ShowRules rules { showState(), numDisplays() };
+    // Besides sharing the display, the video must be undocked into its window and the song played
+    // as video.
+    return rules.sharesDisplayWithMain (videoPresentationMode) && rules.state.songIsVideo
+           && videoUndocked && floatingVideoWindow != nullptr;
 }
 
 PresentationController::VideoButtonLook PresentationController::getVideoButtonLook() const
 {
     // The hidden look applies only in show mode with a song active. Otherwise the docking look
     // shows even though presentationHidden stays set.
-    if (presentationHidden)
-    {
-        const auto state = showState();
-        if (state.showMode && state.songActive)
-            return { presentationHiddenIsVideo ? "Show Video" : "Show Lyrics",
-                     "Restore the temporarily hidden lyrics/video presentation" };
-    }
+    if (presentationHidden && ShowRules { showState(), numDisplays() }.songActiveInShow())
+        return { presentationHiddenIsVideo ? "Show Video" : "Show Lyrics",
+                 "Restore the temporarily hidden lyrics/video presentation" };
     if (videoUndocked)
         return { "Dock Video", "Return video to the main Dazod window" };
     return { "Undock Video Window", "Open video in its presentation window" };
@@ -175,10 +229,10 @@
         return;
     }
 
-    const auto state = showState();
     // When something is hidden but no song is active in show mode, the press does nothing and the
     // presentation stays hidden.
-    if (! state.showMode || ! state.songActive)
+    const ShowRules rules { showState(), numDisplays() };
+    if (! rules.songActiveInShow())
         return;
 
     const bool videoWasHidden = presentationHiddenIsVideo;
@@ -189,33 +243,34 @@
     videoButtonChanged();
     updateLyricsPresentation();
 
-    if (videoWasHidden && floatingVideoWindow != nullptr)
-    {
+    // The window is looked up after the update above, which may have changed it.
+    auto* window = windowOf (*this, videoWasHidden);
+    if (window == nullptr)
+        return;
+
+    if (videoWasHidden)
         placeFloatingVideoWindow();
-        showWindowAtFront (*floatingVideoWindow);
-    }
-    if (! videoWasHidden && floatingLyricsWindow != nullptr)
-    {
+    else
         placeFloatingLyricsWindow();
-        showWindowAtFront (*floatingLyricsWindow);
-    }
+
+    // The output may have been set to Disabled while it was hidden: placing hides its window then,
+    // and it must stay hidden.
+    if (isOn (modeOf (*this, videoWasHidden)))
+        showWindowAtFront (*window);
 }
 
 bool PresentationController::hidePresentation (bool videoDrawer)
 {
-    const auto state = showState();
-    const auto mode = videoDrawer ? videoPresentationMode : lyricsPresentationMode;
+    const ShowRules rules { showState(), numDisplays() };
     // A refused hide returns false and changes nothing. An accepted one hides both windows,
     // whichever drawer asked, and brings the main screen forward.
-    if (numDisplays() > 1 || ! state.showMode || ! state.songActive || mode == PresentationMode::disabled)
+    if (! rules.sharesDisplayWithMain (modeOf (*this, videoDrawer)))
         return false;
 
     presentationHidden = true;
     presentationHiddenIsVideo = videoDrawer;
-    if (floatingLyricsWindow != nullptr)
-        floatingLyricsWindow->setVisible (false);
-    if (floatingVideoWindow != nullptr)
-        floatingVideoWindow->setVisible (false);
+    hideWindow (floatingLyricsWindow.get());
+    hideWindow (floatingVideoWindow.get());
 
     videoButtonChanged();
     if (onMainScreenForward != nullptr)
@@ -240,13 +295,13 @@
 {
     videoPresentationMode = mode;
     // Setting a mode also turns automatic fullscreen output on for every mode except disabled.
-    autoFullscreenVideoOutput = videoPresentationMode != PresentationMode::disabled;
+    autoFullscreenVideoOutput = isOn (mode);
 }
 
 void PresentationController::setLyricsPresentationMode (PresentationMode mode) noexcept
 {
     lyricsPresentationMode = mode;
-    autoFullscreenLyricsOutput = lyricsPresentationMode != PresentationMode::disabled;
+    autoFullscreenLyricsOutput = isOn (mode);
 }
 
 void PresentationController::applySettings (const AppSettings& s)
